As the scene is built, the toe's aim arrow and aim line do not point anywhere in the field. Until something turns the aim indicator, it faces into the screen, so the arrow sits on the toe's own centre, edge-on to the viewer. The indicator should start out aiming straight down the screen, towards the finger, as the toe's model already does. Aiming in other directions should work as before.

BuildFootBody gives the foot's model an explicit starting rotation, LookRotation({0, -1, 0}, {0, 0, 1}), so that its forward axis runs down the screen. The AimIndicator object is created as a child of the foot with only a name, so it keeps the identity rotation. Its children are placed by z offsets that the comment describes as distances along the indicator's forward. With the identity rotation that forward is +z, which is depth and not a direction in the field. The layout is therefore only right after some other code has turned the indicator.

The numbers show it. The arrow has the local offset {0, 0, 1.2}. Under the present lines its position relative to the foot is (0, 0, 1.2), which on screen is the foot's centre. The line's start, 0.8 out, becomes (0, 0, 0.8) and falls on the same screen point. The arrow also uses scenekit::FlatInField(), which expects a parent whose forward lies in the field and whose up is the view axis. The identity rotation meets neither condition, so the picture is seen edge-on. With the indicator turned like the model, the arrow lands at (0, -1.2, 0) and the line starts at (0, -0.8, 0). Both are below the foot, in the same direction as the bullet spawn at {0, -1, 0}, and the arrow lies flat.

I compute the rotation once, as towardsFinger, and give it to both the model and the indicator, because the two should agree on where the foot faces at rest. Rewriting the children's offsets as negative y values would put them in the right place at the start but would leave them edge-on and break the rule that distances run along forward, and any later turn of the indicator relies on that rule. Hanging the indicator under the model would also give it the right direction, but then the model's Animator could move the aim along with the toe. Hiding it until the first aim would need other code to show it again.

Code that assigns the indicator a full rotation gets the same result as before, since the starting value is simply overwritten. Code that reads the indicator's forward before any aim now gets (0, -1, 0) instead of (0, 0, 1), which is a usable direction in the field. The foot's controller and the trajectory tracker probably set or read this transform, so I still have to check that neither turns it by a relative amount and counts on the identity as its starting point. The model's own rotation keeps its value.

A test should build the scene, find AimIndicator under FootPlayer before any frame runs, and expect its forward to be (0, -1, 0) within a small tolerance. It should also expect the Arrow child to be 1.2 below the foot at the same depth. A second check can set the indicator's rotation to face right and expect the arrow 1.2 to the right of the foot, which pins down that aiming still swings the children.

@@ -240,9 +240,11 @@
   foot.AddComponent<engine::CircleCollider2D>().SetRadius(0.7f);
   foot.AddComponent<engine::AudioSource>().playOnAwake = false;
   GameObject& footModel = Child(foot, "Model");
-  // Points the model's forward (+z) down the screen, towards the finger. The picture is on a child
-  // with its own rotation, so it still lies flat in the field.
-  footModel.transform().SetLocalRotation(engine::Quat::LookRotation({0, -1, 0}, {0, 0, 1}));
+  // The direction the foot faces at rest: forward (+z) points down the screen, towards the finger,
+  // and up lies along the view axis. The model and the aim indicator both start with it.
+  const engine::Quat towardsFinger = engine::Quat::LookRotation({0, -1, 0}, {0, 0, 1});
+  // The picture is on a child with its own rotation, so it still lies flat in the field.
+  footModel.transform().SetLocalRotation(towardsFinger);
   auto& footAnimator = footModel.AddComponent<engine::Animator>();
   footAnimator.SetController("Foot");
   GameObject& footBody = Child(footModel, "Body");
@@ -256,6 +258,10 @@
   // foot. Their z offsets are distances along its forward: the line starts 0.8 out and the arrow
   // sits at 1.2.
   GameObject& indicator = Child(foot, "AimIndicator");
+  // Without a turn of its own the indicator's forward would be the view axis: arrow and line would
+  // both start at the foot's centre, edge-on to the camera. Starting towards the finger keeps them
+  // in the field before the first aim, on the same side as the bullet spawn.
+  indicator.transform().SetLocalRotation(towardsFinger);
   GameObject& arrow = Child(indicator, "Arrow", {0, 0, 1.2f});
   arrow.transform().SetLocalRotation(scenekit::FlatInField());
   Picture(arrow, "aim_indicator", kOrderAimLine + 1, Color(1, 1, 1, 0.9f));
